When a check in the hotkey rules test fails, the output is hard to read. A mismatched key or verdict has no readable form, so the report does not say which verdict was returned or which virtual key and flags were decoded. Encoded words appear in decimal, although the test writes them in hexadecimal. A failed key, verdict or encoded-word check should state the result it got in the terms the test uses, and a failing table case should also show its input word. What the checks accept must stay the same.

The checks themselves are sound, but their failure output is weak. `hotkey::Key` is a plain struct with two unsigned members and an equality operator, and `hotkey::Verdict` is a scoped enum. Neither has a stream operator in its header, so GoogleTest falls back to its generic printing when `EXPECT_EQ` fails. For `Key` that is a dump of object bytes, and for `Verdict` it is either bytes or a bare number, probably depending on the library version. Whoever reads the failure has to translate that back to `kAltGr` or to a virtual key and flags by hand.

The encoded words have a milder form of the same problem. They are plain unsigned integers, so GoogleTest prints them in decimal, while the test writes them in hexadecimal because the low byte is the virtual key and the high byte is the flags. In decimal that split disappears: 0x0251 is reported as 593, and nothing in 593 suggests key 0x51 with flag 2. The trace in the table loop carries only `c.name`, so the input word has to be looked up in the table as well.

The idiomatic remedy would be a `PrintTo` overload for each type in namespace `hotkey`. I decide against it because GoogleTest's printers are templates. If another test file linked into the same binary compares a `Key` or a `Verdict` without seeing that overload, the two files would instantiate the same printer differently, which breaks the one-definition rule. Whether such a file exists still has to be checked. I also don't want to put test-only printing into the production header. Helpers in the anonymous namespace, streamed after the existing assertions, avoid both problems. The price is that the generic output still appears, with the readable text next to it.

Three small helpers are enough. `Hex` formats a number with a minimum number of digits, so a word reads as 0x0251 and a key byte as 0x51. Because the width is a minimum, a value with bits that should have been masked off is shown in full, and that is exactly when the reader needs it. `Describe` gives both members of a `Key`, and `VerdictName` maps each of the five enumerators to its own spelling. After its switch, `VerdictName` returns a fallback text, so a value outside the enumeration still gives a usable message and the function always returns something.

Take the table case with word 0x0657, and suppose `Judge` wrongly returned `kUsable`. Today the report shows two raw values and the case name. With the new messages it ends with "judged kUsable, expected kAltGr", and the trace reads "Ctrl+Alt+W: AltGr on many layouts, word 0x0657". For the second test, suppose `Encode` stopped masking its members. The input {0x151, 0x102} would then give 66385 against an expected 593. The added text "encoded 0x10351" shows the stray high bit and the flag bit that leaked out of the virtual key. Likewise, a `Decode` that kept the upper bits of 0xFFFF0251 would be described as key 0x51, flags 0xFFFF02.

I store the results of `Judge` and of the calls in the second test in local variables, so the value in the message is the one that was compared. In the table loop, `Encode` is called again for its message, which is harmless for a function that only computes a word from a key. The modifiers check can stay as it is, since its values are small flag sums that read well in decimal. The two `StatusText` checks already compare strings, which GoogleTest prints legibly.

No expected value changes, so the test passes and fails on the same inputs as before. The streamed text is evaluated only when an assertion fails, while the trace string is built for each case, a negligible cost for a table this short. I see no need for tests of the helpers themselves: they only affect diagnostics, and temporarily altering one expected value is enough to confirm the wording by eye.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -42,16 +44,40 @@
      "The Windows key cannot be used.", "The Windows key cannot be used."},
 };
 
+// For the failure messages: numbers in hexadecimal, as the table writes them,
+// and keys and verdicts, which the framework cannot print readably.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string Describe(hotkey::Key key) {
+    return "key " + Hex(key.virtualKey, 2) + ", flags " + Hex(key.flags, 2);
+}
+
+const char* VerdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kOff: return "kOff";
+        case Verdict::kUsable: return "kUsable";
+        case Verdict::kAltGr: return "kAltGr";
+        case Verdict::kNeedsModifier: return "kNeedsModifier";
+        case Verdict::kWindowsKey: return "kWindowsKey";
+    }
+    return "an unknown verdict";
+}
+
 }  // namespace
 
 TEST(HotkeyRules, DecodeJudgeAndSay) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", word " + Hex(c.word, 4));
         const hotkey::Key key = hotkey::Decode(c.word);
-        EXPECT_EQ(key, (hotkey::Key{c.virtualKey, c.flags}));
-        EXPECT_EQ(hotkey::Encode(key), c.word);
+        EXPECT_EQ(key, (hotkey::Key{c.virtualKey, c.flags})) << "decoded " << Describe(key);
+        EXPECT_EQ(hotkey::Encode(key), c.word) << "encoded " << Hex(hotkey::Encode(key), 4);
         EXPECT_EQ(hotkey::RegistrationModifiers(key.flags), c.modifiers);
-        EXPECT_EQ(hotkey::Judge(key), c.verdict);
+        const Verdict verdict = hotkey::Judge(key);
+        EXPECT_EQ(verdict, c.verdict) << "judged " << VerdictName(verdict) << ", expected " << VerdictName(c.verdict);
         EXPECT_EQ(std::string(hotkey::StatusText(c.verdict, true)), c.registered);
         EXPECT_EQ(std::string(hotkey::StatusText(c.verdict, false)), c.held);
     }
@@ -60,6 +86,8 @@
 // A stored value is a DWORD: bits above the field's two bytes are no part of
 // the key, and nothing past a byte leaks into the other.
 TEST(HotkeyRules, OnlyTheFieldsTwoBytesCount) {
-    EXPECT_EQ(hotkey::Decode(0xFFFF0251), (hotkey::Key{0x51, 2}));
-    EXPECT_EQ(hotkey::Encode({0x151, 0x102}), 0x0251u);
+    const hotkey::Key decoded = hotkey::Decode(0xFFFF0251);
+    EXPECT_EQ(decoded, (hotkey::Key{0x51, 2})) << "decoded " << Describe(decoded);
+    const std::uint32_t encoded = hotkey::Encode({0x151, 0x102});
+    EXPECT_EQ(encoded, 0x0251u) << "encoded " << Hex(encoded, 4);
 }
